The test that presses "Aplicar Horário" on a typed night shift uses a single template, one pair from 22:00 to 05:00. Both of Monday's loads then come out as 08:00, so the test cannot tell `chcan` from `chn`, and it does not look at a second pair.

Please have it also cover a daytime template and one that mixes day and night hours, each with two pairs. It should check Monday's first two pairs, Monday's two loads, Wednesday's `chcan` and the week's total. The existing night shift and its checks must stay. A failure in one template must not disturb the next.

`aplicarHorarioNoturno` types `p1entrada` as 2200 and `p1saida` as 0500, ticks Monday to Wednesday, presses `BtnAplicarHorario` and reads the stored row back. The whole shift lies inside the night, so 420 clock minutes at a night hour of 52:30 become 8 hours. That value is expected for `segundachcan`, `segundachn` and `quartachcan` alike. It is a good check of the reduced night hour, but a weak check of which load goes to which column.

If the program wrote the night part into both columns, or exchanged the two, this test would still pass. The second pair has a similar gap: the query reads `segundaent1` and `segundasai1` only, so a second pair that was lost or copied wrongly would go unnoticed here. The single template never types a second pair anyway.

I want templates whose two loads differ. A daytime one, 08:00-12:00 and 13:00-16:00, has 4 + 3 hours and nothing in the night, so `chcan` is 07:00 and `chn` is 00:00. Three ticked days give a total of 21:00. A mixed one, 17:00-21:00 and 22:00-05:00, has 4 clock hours by day plus the same 8 reduced hours, so `chcan` is 12:00, `chn` is 08:00 and the total is 36:00.

With the present lines neither input is tried at all. With the new lines, writing `chn` into `segundachcan` gives 00:00 where the daytime row expects 07:00, and 08:00 where the mixed row expects 12:00. The 22:00-05:00 row keeps its expectations of 08:00, 08:00 and 24:00, so nothing that is checked today is given up.

I turn the test into a data-driven one instead of writing two more functions beside it. The window work and the assertions are the same for each template, and only the pairs and the three expected texts vary. The suite already uses `_data` functions with `QFETCH`, as `fechamentoDentroDaJornada` does. The name has to change to `aplicarHorario`, because a daytime row under a name ending in `Noturno` would mislead. Anyone who runs that single test by name has to use the new one.

Typing a template of any number of pairs is already solved in `fechamentoDentroDaJornada`, where a loop works out the control from the index: `i / 2 + 1` for the pair and `i % 2` for the side. I move that loop into a static helper, `digitarModelo`, rather than copy it. `fechamentoApagadoNaJanela` types its 08:00-12:00 template by hand and can call the same helper, so typed templates go in one way.

The helper takes the colon out of each time before typing, because the masked field places its own. This lets the new rows hold 22:00 in the form in which it is stored, and the same list serves for typing and for comparing. The lists in `fechamentoDentroDaJornada` are written without colons, such as 1700, and removing a colon from them does nothing, so that test types the same keys as before.

The blank second pair needs care. `par.value(2)` on a list of two items gives a null `QString`, which compares equal to an empty one, so comparing texts alone would accept an empty string in the column as well as null. I therefore also check that `segundaent2` is null exactly when the template has fewer than four times. For the 22:00-05:00 row this is a new check; for the two-pair rows it demands a stored value.

Running several rows also raises a question of isolation. The test deletes its schedules at its end, but a failed `QCOMPARE` returns early and would leave a schedule with the same identification behind. The next row could then read the wrong record, or have its save refused as a probable duplicate. I empty `rephorario` at the start of each row, which `fechamentoDentroDaJornada` also does, and leave the deletion at the end where it is.

The checks on Sunday stay as they are for each row. The callback still sets `domingoent1` to 08:00 on the unticked day, and the row read back must have it null with 23:59 as the closing hour. Monday's closing hour is also 23:59 in the three templates, since none of them sets a base hour. What the mixed row rests on is that the clock load and the reduced night load simply add up across pairs. The expected 12:00 states that plainly, so if the program ever departs from it, the row name and the differing value point straight at the cause.

@@ -91,6 +91,16 @@
         w->setFocus(Qt::TabFocusReason);
         QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(w, texto);
+    }
+
+    // Types par into the template, an entry and an exit for each pair: i / 2 + 1 picks the pair
+    // and i % 2 the side, so the first four times go to p1entrada, p1saida, p2entrada and
+    // p2saida. A colon is taken out because the masked field places its own.
+    static void digitarModelo(TFCadastroREP_Horario *j, const QStringList &par)
+    {
+        for (int i = 0; i < par.size(); ++i)
+            digitar(j->Campos.value(QStringLiteral("p%1%2").arg(i / 2 + 1).arg(i % 2 ? "saida" : "entrada")).Controle,
+                    QString(par[i]).remove(':'));
     }
 
     // Opens a new schedule's window, lets fn fill it, presses F9; the prompts shown.
@@ -232,18 +242,35 @@
         m_banco.exec("delete from rephorario");
     }
 
-    // A night shift typed with the keyboard: its loads are the reduced night hour's, and
-    // "Aplicar Horário" copies the template onto the ticked days only.
-    void aplicarHorarioNoturno()
-    {
+    // A template typed with the keyboard: its night hours load as reduced night hours, the others
+    // by the clock, and "Aplicar Horário" copies it onto the ticked days only.
+    void aplicarHorario_data()
+    {
+        QTest::addColumn<QStringList>("par");
+        QTest::addColumn<QString>("chcan");
+        QTest::addColumn<QString>("chn");
+        QTest::addColumn<QString>("semanal"); // three days ticked
+        // 22:00 to 05:00 is 420 clock minutes, all inside the night; at a night hour of 52:30 that
+        // is 420 / 52.5 = 8 hours. The mixed shift adds 4 clock hours to them, so its chcan and
+        // chn differ; the daytime one has no night part.
+        QTest::newRow("noturno") << QStringList{"22:00", "05:00"} << "08:00" << "08:00" << "24:00";
+        QTest::newRow("diurno") << QStringList{"08:00", "12:00", "13:00", "16:00"} << "07:00" << "00:00" << "21:00";
+        QTest::newRow("misto") << QStringList{"17:00", "21:00", "22:00", "05:00"} << "12:00" << "08:00" << "36:00";
+    }
+    void aplicarHorario()
+    {
+        QFETCH(QStringList, par);
+        QFETCH(QString, chcan);
+        QFETCH(QString, chn);
+        QFETCH(QString, semanal);
+        // Emptied first, so a row that failed leaves nothing for the next one.
+        m_banco.exec("delete from rephorario");
         TREP_Horario m(JanelasHorario());
         QString total;
         const QStringList prompts = gravarNovo(m, [&](TFCadastroREP_Horario *j, DataSet *t) {
-            // Identification and the template 22:00-05:00 are typed; Monday to Wednesday are
-            // ticked by clicking.
-            digitar(j->Campos.value("identificacao").Controle, "Noturno");
-            digitar(j->Campos.value("p1entrada").Controle, "2200");
-            digitar(j->Campos.value("p1saida").Controle, "0500");
+            // Identification and template are typed; Monday to Wednesday are ticked by clicking.
+            digitar(j->Campos.value("identificacao").Controle, "Modelo");
+            digitarModelo(j, par);
             for (const char *d : {"segunda", "terca", "quarta"})
                 qobject_cast<QCheckBox *>(j->Campos.value(d).Controle)->click();
             t->setValue("domingoent1", "08:00"); // an unticked day loses its times
@@ -251,25 +278,25 @@
             total = j->lbTotal->text();
         });
         QVERIFY2(prompts.contains("Operação realizada com sucesso!"), qPrintable(prompts.join(" | ")));
-        // 22:00 to 05:00 is 420 clock minutes, all inside the night; at a night hour of 52:30 that
-        // is 420 / 52.5 = 8 hours. Each ticked day therefore loads 08:00, and three ticked days
-        // give 24:00.
-        QCOMPARE(total, "24:00");
+        QCOMPARE(total, semanal);
         QSqlQuery q = ExecutarConsulta(m_banco.db(),
                                        "select segundaent1, segundasai1, segundachcan, segundachn, segundahorabasedia, "
-                                       "domingoent1, domingohorabasedia, quartachcan from rephorario "
-                                       "where identificacao = 'Noturno'");
+                                       "domingoent1, domingohorabasedia, quartachcan, segundaent2, segundasai2 "
+                                       "from rephorario where identificacao = 'Modelo'");
         QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), "22:00");
-        QCOMPARE(q.value(1).toString(), "05:00");
-        // chcan and chn are both 08:00 because the whole shift falls in the night.
-        QCOMPARE(q.value(2).toString(), "08:00");
-        QCOMPARE(q.value(3).toString(), "08:00");
+        QCOMPARE(q.value(0).toString(), par.value(0));
+        QCOMPARE(q.value(1).toString(), par.value(1));
+        // A second pair the template leaves blank is null on the day.
+        QCOMPARE(q.value(8).isNull(), par.size() < 4);
+        QCOMPARE(q.value(8).toString(), par.value(2));
+        QCOMPARE(q.value(9).toString(), par.value(3));
+        QCOMPARE(q.value(2).toString(), chcan);
+        QCOMPARE(q.value(3).toString(), chn);
         // Applying sets 23:59 as the closing hour; Sunday, not ticked, gets it too.
         QCOMPARE(q.value(4).toString(), "23:59");
         QVERIFY(q.value(5).isNull());
         QCOMPARE(q.value(6).toString(), "23:59");
-        QCOMPARE(q.value(7).toString(), "08:00");
+        QCOMPARE(q.value(7).toString(), chcan);
         m_banco.exec("delete from rephorario");
     }
 
@@ -466,8 +493,7 @@
             m,
             [&](TFCadastroREP_Horario *j, DataSet *) {
                 digitar(j->Campos.value("identificacao").Controle, "Apagado");
-                digitar(j->Campos.value("p1entrada").Controle, "0800");
-                digitar(j->Campos.value("p1saida").Controle, "1200");
+                digitarModelo(j, {"08:00", "12:00"});
                 qobject_cast<QCheckBox *>(j->Campos.value("quarta").Controle)->click();
                 QTest::mouseClick(j->BtnAplicarHorario, Qt::LeftButton);
                 QWidget *f = j->Campos.value("quartahorabasedia").Controle;
@@ -514,11 +540,7 @@
             QVERIFY(j);
             QApplication::setActiveWindow(j);
             digitar(j->Campos.value("identificacao").Controle, "Jornada " + fechamento);
-            // i / 2 + 1 picks the pair and i % 2 the side: 1700 goes to p1entrada, 2100 to
-            // p1saida, 2200 to p2entrada and 0100 to p2saida.
-            for (int i = 0; i < par.size(); ++i)
-                digitar(j->Campos.value(QStringLiteral("p%1%2").arg(i / 2 + 1).arg(i % 2 ? "saida" : "entrada")).Controle,
-                        par[i]);
+            digitarModelo(j, par);
             for (const QString &d : dias)
                 QTest::mouseClick(qobject_cast<QCheckBox *>(j->Campos.value(d).Controle), Qt::LeftButton);
             QTest::mouseClick(j->BtnAplicarHorario, Qt::LeftButton);
